The default sky is what the client shows when a map has no usable pictured sky, so it should be the one sky that can always be made. Today `default_sky_cube()` depends on the system granting six new threads. If any one of them cannot be started, a `std::system_error` leaves the function and there is no cube at all, although the work needs no extra threads. The function should return the complete cube in that situation too, merely taking longer. The texels must stay exactly as they are now, and the usual case should still be spread over several cores.

`default_sky_cube()` fills a cube of six faces and gives each face its own `std::jthread`. The loop assigns `workers[f]` for `f` from 0 to 5, and nothing around it handles a failed start. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, for instance because the process has reached its thread limit. That exception leaves the loop and then the function.

Memory safety is not the problem. `workers` is declared after `cube` and `sun`, so unwinding destroys the threads first, and the destructor of each started `std::jthread` joins it before the data it refers to goes away. What is lost is the result: the faces that were already being computed are finished and then thrown away with `cube`.

This matters more here than in most places, because this sky is the fallback. The function returns a `DefaultSkyCube` by value and has no way to report an error. The renderer's sky code and the render benchmark both take the value directly, so a failed thread start probably ends the program, though I still have to check whether anything further up catches it. A dark gradient is a poor reason to lose a session, especially since the existing comment says a single core does the work in some tens of milliseconds.

Take a run in which the first three threads start and the fourth does not. Under the present lines, `f` is 3 when the constructor throws. Faces 0, 1 and 2 are completed during unwinding, faces 3, 4 and 5 are never computed, and the caller receives an exception. Under the new lines the same three workers exist, the exception is caught, and the calling thread joins them in working through the faces. All six faces are written, and the caller gets a vector of 6,291,456 half floats, which is 512 x 512 x 4 for each face.

The extreme case is a system that refuses even the first thread. At present that yields no sky. With the change, the calling thread takes faces 0 to 5 one after another and returns the same cube. It is slower than the parallel case, but it is bounded by the single-core cost that the comment already describes.

The way I get there is to stop tying a face to a thread. An atomic `next_face` hands out face numbers, and `fill_faces` keeps taking the next number until it reaches `kDomeFaceCount`. The workers run that function and so does the calling thread. Completeness then no longer depends on how many workers were started, because the calling thread returns from `fill_faces` only when every face has been claimed, and the joins wait for the faces that the workers claimed.

I considered keeping one thread per face and computing face `f` inline in a catch block. That works, but the calling thread would finish a whole face before trying to start the next worker, and would then probably fail again on each remaining face. Another option is `run_sky_face_workers`, which is already declared beside the half-float helpers. It returns six separate vectors, which I would have to copy into the one contiguous `texels` vector, and its contract covers a job that throws, not a thread that cannot be started. The shared counter is smaller than either and has a single path for all cases.

Since the calling thread now takes part, five workers are enough for six faces. Today the calling thread only waits in `join()`, so the degree of parallelism in the normal case remains six. The assignment is dynamic, so a worker that starts early may take two faces while another finds none left. That affects only the schedule, since each number is handed out once and each face has its own range of the vector.

Relaxed ordering is sufficient for the counter. `fetch_add` is atomic in any ordering, so two threads cannot receive the same face. Starting a thread makes the sized vector and `sun` visible to it, and `join()` makes its texels visible to the caller. The counter itself carries no data between threads.

The texel arithmetic moves unchanged into `fill_dome_face`, which receives a span over its own face. For the first texel of any face, `s` and `t` are both 0.5 / 512 * 2 - 1, that is -0.998046875, before and after. `dome_colour`, the power of 2.2 and the half-float conversion are applied in the same order to the same inputs, so the values are bit-identical whichever thread computes them. Face 5 still begins at index 5,242,880, so the layout from +X to -Z is the same too.

Some `workers` entries may now hold no thread, and calling `join()` on such an entry would itself throw `std::system_error`. The final loop therefore checks `joinable()`. I catch only `std::system_error`, since that is how a refused thread shows itself. Running out of memory is a different condition, and `texels.resize` can fail for that reason anyway, so I let it propagate as it does today. The catch leaves the loop at the first failure, because further attempts straight afterwards would most likely fail as well.

The surrounding changes are small. `<atomic>`, `<span>` and `<system_error>` are included because the new code uses them directly. The face count and the number of half floats in a face become namespace constants, since the function that sizes the vector and slices it should use one definition. The comment about six threads would become false, so it is rewritten, and the introductory comment gains the requirement that this sky must come out whole without spare threads.

A test should pin down that `edge` is 512, that `texels` has 6,291,456 entries, and that every fourth value is the half float for 1, which shows that no face was left at zero. Comparing two calls for equality guards against dependence on the schedule. The refused-thread path is harder to reach: it needs a child process with a lowered thread limit, and its cube should equal one computed normally. If that is too dependent on the platform for the regular suite, it is still worth doing once by hand.

@@ -6,10 +6,16 @@
 // the backdrop mesh gives each of its 24 x 48 cells one colour, tiles some 70 pixels across in
 // chase view. The skybox adds its own point stars, the sun's disc and the backdrop's planet as a
 // body, and the scene keeps the default light.
+//
+// It is what other skies fall back to, so it has to come out whole even when the system has no
+// threads to spare: the worker threads only make the cube sooner.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,10 @@
 // The mesh tints each cell by 0.92 + 0.16 x a hash; the cube takes the mean.
 constexpr float kDomeTone = 1.0f;
 
+// The cube's faces (+X to -Z), and the half floats one of them takes.
+constexpr uint32_t kDomeFaceCount = 6;
+constexpr size_t kDomeFaceHalves = size_t{kDefaultSkyEdge} * kDefaultSkyEdge * 4;
+
 // The backdrop's sun core (0.025 rad) as the skybox's disc, at the brightness of the shipped maps'.
 constexpr float kDefaultDiscRadiusRad = 0.025f;
 constexpr float kDefaultDiscIntensity = 3.0f;
@@ -72,35 +82,52 @@
   return c;
 }
 
+// Works out face `f` of the cube into `out`, its kDomeFaceHalves half floats row by row.
+void fill_dome_face(std::span<uint16_t> out, uint32_t f, const Rgb& sun) {
+  constexpr uint32_t e = kDefaultSkyEdge;
+  const uint16_t one = sky_half_from_float(1.0f);
+  size_t at = 0;
+  for (uint32_t y = 0; y < e; ++y) {
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(e) * 2.0f - 1.0f;
+    for (uint32_t x = 0; x < e; ++x) {
+      const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(e) * 2.0f - 1.0f;
+      const Rgb c = dome_colour(sky_face_direction(f, s, t), sun);
+      // The mesh's vertex colours become linear light by the power 2.2.
+      for (size_t k = 0; k < 3; ++k) out[at++] = sky_half_from_float(std::pow(std::max(c[k], 0.0f), 2.2f));
+      out[at++] = one;
+    }
+  }
+}
+
 }  // namespace
 
 DefaultSkyCube default_sky_cube() {
   const Vec3f sun_f = backdrop_sun_direction();
   const Rgb sun = unit({sun_f[0], sun_f[1], sun_f[2]});
-  constexpr uint32_t e = kDefaultSkyEdge;
-  constexpr size_t face_halves = size_t{e} * e * 4;
   DefaultSkyCube cube;
-  cube.edge = e;
-  cube.texels.resize(face_halves * 6);
-  const uint16_t one = sky_half_from_float(1.0f);
-  // A face each on six threads: 1.5 million texels take a single core some tens of milliseconds.
-  std::array<std::jthread, 6> workers;
-  for (uint32_t f = 0; f < 6; ++f) {
-    workers[f] = std::jthread([&cube, &sun, one, f] {
-      uint16_t* out = cube.texels.data() + face_halves * f;
-      for (uint32_t y = 0; y < e; ++y) {
-        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(e) * 2.0f - 1.0f;
-        for (uint32_t x = 0; x < e; ++x) {
-          const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(e) * 2.0f - 1.0f;
-          const Rgb c = dome_colour(sky_face_direction(f, s, t), sun);
-          // The mesh's vertex colours become linear light by the power 2.2.
-          for (size_t k = 0; k < 3; ++k) *out++ = sky_half_from_float(std::pow(std::max(c[k], 0.0f), 2.2f));
-          *out++ = one;
-        }
-      }
-    });
+  cube.edge = kDefaultSkyEdge;
+  cube.texels.resize(kDomeFaceHalves * kDomeFaceCount);
+  // Whichever thread is free takes the next face, so every face is made however many workers start.
+  std::atomic<uint32_t> next_face{0};
+  const auto fill_faces = [&cube, &sun, &next_face] {
+    while (true) {
+      const uint32_t f = next_face.fetch_add(1, std::memory_order_relaxed);
+      if (f >= kDomeFaceCount) return;
+      fill_dome_face(std::span(cube.texels).subspan(kDomeFaceHalves * f, kDomeFaceHalves), f, sun);
+    }
+  };
+  // Five workers beside this thread, one thread for each face: 1.5 million texels take a single
+  // core some tens of milliseconds.
+  std::array<std::jthread, kDomeFaceCount - 1> workers;
+  try {
+    for (std::jthread& w : workers) w = std::jthread(fill_faces);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the workers already started make all the faces.
   }
-  for (std::jthread& w : workers) w.join();
+  fill_faces();
+  for (std::jthread& w : workers) {
+    if (w.joinable()) w.join();
+  }
   return cube;
 }
 
